The code page window tests cover too little of how a legacy copy.ini is read. They open files in 1252 and 1251 only, try the environment variable and the Settings.ini entry one at a time, and never try an unsupported value. A mistake for Polish or Turkish users, or in which source wins, would go unnoticed and garble saved texts on close. Please cover those languages, Latin-1, an undefined byte, precedence and unsupported values. Also cover files already in UTF-8, and scrambled secrets in 1250 and in a code page chosen through the environment.

The rows of legacyFileShowsItsText_data describe a locale, the value of SNIPDOCK_LEGACY_CODEPAGE, the content of Settings.ini, one raw line of copy.ini, and the name and text the window has to show. Near the end of the table there is a row that sets 1251 through Settings.ini and a row that sets it through the environment, both under en_US. Each of them uses one source and leaves the other at none.

That leaves real gaps. LegacyCodePage::current is documented as taking the environment first, then the LegacyCodePage entry in Settings.ini, then the program's locale, and as passing over a value that names no supported code page. With the two rows as they stand, an implementation that asked Settings.ini before the environment would still satisfy both, because the two sources never disagree. An unsupported value does not occur in them either.

The consequence matters because closing the window writes the file back as UTF-8. If a text is read in the wrong code page, the wrong characters are what gets stored, and the next open reads them faithfully as UTF-8. A wrong choice is therefore not a passing display problem, and the order of the sources deserves a check through the real window.

I extend the existing table rather than write a separate test of LegacyCodePage::current. The table already carries a column for every input I need, and its rows go through loading, showing, closing and reopening. A direct call would only prove which number is chosen, whereas a row proves that the chosen code page reaches the editor and the written file. All the new rows fit the present columns, so the body of that test needs no change.

For languages I pick Polish and Turkish, which Windows writes in 1250 and 1254. Their bytes tell the code pages apart well. In the Turkish row the text starts with the byte 0xDD, which is İ in 1254 but Ý in 1252, and the bytes 0xFD and 0xFE are ı and ş rather than ý and þ. If the Turkish locale fell back to 1252, the name would already fail, since 0xDE is Ş in one and Þ in the other. In the Polish name, 0xB3 has to read as ł, where 1252 has a superscript three.

I leave Greek out of this table on purpose. The reopening part of that test, as I know it, puts 1253 in force to show that the rewritten file no longer depends on the code page. A 1253 row would probably weaken that step, because the same code page would then be in force both times.

Two rows deal with bytes between 0x80 and 0x9F that have no printable character. CodePage.h states that a byte the code page leaves undefined stands for the control character of the same number, and 0x90 is such a byte in 1252, so the entry Odd has to show a, U+0090, z. The Latin-1 row uses 0x96, which is an en dash in 1252 and U+0096 in Latin-1. The setting latin1 is thereby distinguished from the 1252 that en_US would otherwise give, which a byte such as 0xE9 alone could not do.

For precedence, one row makes all three sources disagree: the locale is de_DE, Settings.ini says 1250 and the environment says cp1251, while the entry is in 1251. Only the environment's choice gives the expected Russian name and text. It also uses the cp spelling, which LegacyCodePage::parse accepts according to its description, whereas the present environment row uses the bare number.

For unsupported values I use 932, a multi-byte code page outside the 1250 to 1258 range that CodePage::find supports. One row puts it in the environment and one in Settings.ini, both under ru_RU, so the locale has to supply 1251. I choose the Russian locale because a silent fallback to 1252 would then be caught, which an en_US row could not do. The program warns in this case, but I do not check the wording, since the header promises a warning and not its text.

The opposite input needs a test of its own: a copy.ini that is UTF-8 before this program has ever written it. Its entry mixes Japanese, Cyrillic, Polish and typographic characters, so no single-byte code page could hold it. I run it with the US locale, the Russian locale and 1250 from the environment. The name Größe makes the failure plain, because reading its UTF-8 bytes in 1252 would give GrÃ¶ÃŸe. After the close, the test looks for the identical line in the file, so a second conversion on writing would show up as well.

The scrambled test is driven by locale alone. It computes the expected scrambled text with CodePage::find(LegacyCodePage::forLocale(QLocale())), which is right only while the locale decides. Suppose I add a row with en_US and cp1251 in the environment. The colon of the secret is 0x3A and its complement is 0xC5, which the window shows as the Cyrillic Е of 1251. The present expression would compute Å from 1252, and the check would fail although the program is right.

I therefore give that table an environment column and a codePage column holding the number that must be in force, and I compare the shown text with CodePage::find(codePage). This is stricter than before for the existing rows as well. Today a wrong answer from forLocale would enter both the program's result and the expected value of that comparison, whereas a literal 1252 or 1251 cannot move along with it. Calling LegacyCodePage::current for the expected value would have the same weakness as forLocale.

The 1250 secret is chosen so that its complemented bytes stay harmless in an INI line. The letter ł at 0xB3 becomes 0x4C and ą at 0xB9 becomes 0x46, and none of the bytes turns into a line break, an equals sign or a tilde. I avoid ó for this secret because 0xF3 would become a form feed, a separate question that should not decide this test. The letter o at 0x6F becomes 0x90, which 1250 leaves undefined, so the secret also covers the way back from such a byte.

The environment value has to be in place for both rounds of the scrambled test. After the first close the file is UTF-8, but unscrambling still works in terms of the legacy code page, so the second window needs the same setting to put the readable text on the clipboard. Calling setEnvironment next to useLocale, before the loop, achieves that, and a null value still means that the variable is unset. The Russian secret serves two rows, so I hold its bytes and its readable text in local constants. The comment at the top of the file also gains a sentence on the order of the sources and on files already in UTF-8.

@@ -1,5 +1,7 @@
 // A copy.ini written by the Windows program in its code page, opened in the real window: the texts
 // read as typed there, scrambled ones unscramble to the readable text, and closing writes UTF-8.
+// The code page is the one named by the environment, Settings.ini or the locale, in that order; a
+// file that is UTF-8 already is read as UTF-8 whichever it is.
 
 #include "MainWindowTestAccess.h"
 #include "WindowTestSupport.h"
@@ -84,6 +86,30 @@
         QTest::newRow("1251 file, setting in Settings.ini")
             << "en_US" << none << QByteArray("[Snipdock]\nLegacyCodePage=1251\n") << russian
             << QString::fromUtf16(u"Привет") << QString::fromUtf16(u"Добрый день, “мир”");
+        QTest::newRow("1250 file, Polish locale")
+            << "pl_PL" << none << none << QByteArray("Has\xB3o=Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1~~")
+            << QString::fromUtf16(u"Hasło") << QString::fromUtf16(u"Zażółć gęślą jaźń");
+        QTest::newRow("1254 file, Turkish locale")
+            << "tr_TR" << none << none << QByteArray("\xDEifre=\xDDyi g\xFCnler, \xFD\xFE\xFDk~~")
+            << QString::fromUtf16(u"Şifre") << QString::fromUtf16(u"İyi günler, ışık");
+        // A byte the code page leaves undefined is the control character of the same number.
+        QTest::newRow("1252 file, undefined byte")
+            << "en_US" << none << none << QByteArray("Odd=a\x90z~~") << "Odd" << QString::fromUtf16(u"a\x90z");
+        // 0x96 is a dash in 1252, but not in Latin-1.
+        QTest::newRow("Latin-1 file, setting in Settings.ini")
+            << "en_US" << none << QByteArray("[Snipdock]\nLegacyCodePage=latin1\n")
+            << QByteArray("Caf\xE9=a\x96z~~") << QString::fromUtf16(u"Café") << QString::fromUtf16(u"a\x96z");
+        // The environment comes before Settings.ini, and that before the locale.
+        QTest::newRow("1251 file, environment against Settings.ini and locale")
+            << "de_DE" << QByteArray("cp1251") << QByteArray("[Snipdock]\nLegacyCodePage=1250\n") << russian
+            << QString::fromUtf16(u"Привет") << QString::fromUtf16(u"Добрый день, “мир”");
+        // A value that names no supported code page is passed over.
+        QTest::newRow("1251 file, unsupported environment, Russian locale")
+            << "ru_RU" << QByteArray("932") << none << russian << QString::fromUtf16(u"Привет")
+            << QString::fromUtf16(u"Добрый день, “мир”");
+        QTest::newRow("1251 file, unsupported setting, Russian locale")
+            << "ru_RU" << none << QByteArray("[Snipdock]\nLegacyCodePage=932\n") << russian
+            << QString::fromUtf16(u"Привет") << QString::fromUtf16(u"Добрый день, “мир”");
         QTest::newRow("1251 file, environment")
             << "en_US" << QByteArray("1251") << none << russian << QString::fromUtf16(u"Привет")
             << QString::fromUtf16(u"Добрый день, “мир”");
@@ -123,25 +149,66 @@
         QCOMPARE(EditorText::text(window->CopyText), text);
     }
 
+    // A copy.ini that is UTF-8 already is read as UTF-8 whatever code page is in force, also with
+    // characters the code page does not hold, and closing keeps its entry as it was.
+    void utf8FileIsNotReadInTheCodePage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("environment"); // SNIPDOCK_LEGACY_CODEPAGE; null: not set
+        QTest::newRow("1252, US locale") << "en_US" << QByteArray();
+        QTest::newRow("1251, Russian locale") << "ru_RU" << QByteArray();
+        QTest::newRow("1250, environment") << "en_US" << QByteArray("1250");
+    }
+
+    void utf8FileIsNotReadInTheCodePage() {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, environment);
+        useLocale(locale);
+        setEnvironment(environment);
+        const QString name = QString::fromUtf16(u"Größe");
+        const QString text = QString::fromUtf16(u"日本 “мир” żółw 5 €");
+        const QString line = name + "=" + text + "~~\r\n";
+        writeBytes(copyIni(), kHead + line.toUtf8() + "[Reminder]\r\n");
+
+        auto window = openWindow();
+        QCOMPARE(rows(window->Shortcut), (QStringList{"Alpha", name}));
+        select(window->Shortcut, name);
+        QCOMPARE(EditorText::text(window->CopyText), text);
+        QVERIFY(window->close());
+
+        const QByteArray written = readBytes(copyIni());
+        QVERIFY(isUtf8(written));
+        QVERIFY2(QString::fromUtf8(written).contains(line), written.constData());
+    }
+
     // A text the Windows program scrambled (each byte of it complemented) shows scrambled; Decrypt
     // and Copy puts the readable text on the clipboard, before and after a close rewrote the file.
     void decryptAndCopyOfAScrambledSecret_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QByteArray>("typed"); // the secret as the code page holds it
+        QTest::addColumn<QByteArray>("environment"); // SNIPDOCK_LEGACY_CODEPAGE; null: not set
+        QTest::addColumn<int>("codePage");           // the one in force with these two
+        QTest::addColumn<QByteArray>("typed");       // the secret as the code page holds it
         QTest::addColumn<QString>("readable");
-        QTest::newRow("1252") << "en_US"
+        const QByteArray none;
+        const QByteArray russian = "\xCA\xEB\xFE\xF7: \x84\xEF\xE0\xF0\xEE\xEB\xFC\x93 \x97 5\x88";
+        const QString russianText = QString::fromUtf16(u"Ключ: „пароль“ — 5€");
+        QTest::newRow("1252") << "en_US" << none << 1252
                               << QByteArray("Pa$$ \x93\x80"
                                             "5\x94 \x96 ok")
                               << QString::fromUtf16(u"Pa$$ “€5” – ok");
-        QTest::newRow("1251") << "ru_RU" << QByteArray("\xCA\xEB\xFE\xF7: \x84\xEF\xE0\xF0\xEE\xEB\xFC\x93 \x97 5\x88")
-                              << QString::fromUtf16(u"Ключ: „пароль“ — 5€");
+        QTest::newRow("1251") << "ru_RU" << none << 1251 << russian << russianText;
+        QTest::newRow("1250") << "pl_PL" << none << 1250 << QByteArray("Has\xB3o: \xB3\xB9ka")
+                              << QString::fromUtf16(u"Hasło: łąka");
+        QTest::newRow("1251, environment") << "en_US" << QByteArray("cp1251") << 1251 << russian << russianText;
     }
 
     void decryptAndCopyOfAScrambledSecret() {
         QFETCH(QString, locale);
+        QFETCH(QByteArray, environment);
+        QFETCH(int, codePage);
         QFETCH(QByteArray, typed);
         QFETCH(QString, readable);
         useLocale(locale);
+        setEnvironment(environment);
         QByteArray scrambled;
         for (const char c : typed)
             scrambled += static_cast<char>(~c);
@@ -155,8 +222,8 @@
                 shown = EditorText::text(window->CopyText);
             else // as the first window showed it
                 QCOMPARE(EditorText::text(window->CopyText), shown);
-            // The characters of the complemented bytes, in the code page of the locale.
-            QCOMPARE(shown, CodePage::find(LegacyCodePage::forLocale(QLocale()))->toUnicode(scrambled));
+            // The characters of the complemented bytes, in the code page in force.
+            QCOMPARE(shown, CodePage::find(codePage)->toUnicode(scrambled));
 
             QGuiApplication::clipboard()->setText("marker");
             window->DecryptandCopy1->trigger();
